The tests for reading an agent state out of a message check that the call fails for text that does not parse, but not what happens to the state passed in. A reader that overwrites the stamp or the resume date and then reports failure would still pass those checks. The state holds schedule and suspension data, so a bad message must not alter it.

Please have the tests pin down that a refused message leaves the receiver's state as it was. Cover messages that parse but carry no numeric `State` too, including a bare number under `AgentState`.

`getAgentStateTo` has two jobs: it answers whether the message carries a usable agent state, and it writes that state into the object it is given. The header says that it returns false without content or without a numeric `State` under `AgentState`, and that it sets the state otherwise. The second half of that contract implies that a false answer comes with no write. In the places I am looking at, the tests hold the function to the false answer but do not look at the object afterwards.

The gap matters because the state is made of several values: the bits, the stamp and the resume date. An implementation that copies `ModifyInterval` first and only then discovers that `State` is unusable would return false and still leave a new stamp behind. Since the state with the greater or equal stamp wins when two are merged, a stray stamp could decide a later merge wrongly. I have no sign that the program does this today, so this is about pinning down a promise and not about mending a fault.

The loop over the cut texts shows the weakness best. It passes `state` to each cut message, and that same `state` was written into `full` a few lines earlier. Even if I compared `state` before and after, a leak from the text would probably go unnoticed, because the leaked values would equal the ones already there. The loop therefore needs a receiver whose values differ from those in the text. I give it a separate object, `kept`, with bits 4, stamp 1.5 and no resume date, and I leave `state` untouched for whatever follows the loop.

For the comparison I take `toPrefsDictionary()` before the call and compare it with the same call afterwards. According to the header it holds `State`, `ModifyInterval` and, when there is one, `ScheduleResumeDate`, which are the three things a message can carry. The alternative is to compare `getInt()`, `modifyInterval()` and `scheduleResumeDate()` one by one in each test, which is longer and makes it easy to forget one. The dictionary does not include `modifyDate()`, but that value is not among those a message transports. Where only one or two values matter, I compare them directly, because a failure is then easier to read.

Text that does not parse is only half of the story. A message may be a perfectly good JSON object of type 4 and still have no usable state, and this is the case in which a partial write is most likely. I add a data-driven test for it, `agentStateWithoutNumericState`. Its rows fall into two groups: `AgentState` itself is absent, spelled in another case, null, a bare number or an array, or it is an object whose `State` is missing, a text, null or an array. The test first checks that the message has content and type 4, so a row that fails to parse by mistake cannot pass for the wrong reason.

Two rows deserve a word. The bare number, `"AgentState":4`, looks legitimate because `setFromPrefsValue` accepts a plain number as the older stored form, but the message contract asks for a numeric `State` inside `AgentState`, so the answer must be false. The row without `State` carries a valid-looking `ModifyInterval` of 1.5 and a resume date in 2099, and these are exactly the values that a careless reader would copy before giving up.

Take that last row as an example. The receiver starts with bits 1, 2 and 8, the stamp 786543210.123 and a resume date one day ahead. If the reader stored the stamp before it checked `State`, the receiver would end with the stamp 1.5 and the call would still return false. A check of the return value alone accepts that, whereas the comparison of the two dictionaries fails on `ModifyInterval`. A reader that follows the header leaves 786543210.123 in place, and both checks pass.

I leave out a boolean `State`. The message's own getters read a boolean as an integer, and the header does not say whether a boolean counts as numeric here. A row for it would fix a behaviour that I would only be guessing.

The remaining places are small. The rows of `untrustedText` carry no `AgentState`, whether they parse or not, so one check there covers both outcomes. The resume date test already has a `back` that was filled from a real message. Reading a second message of type 4 that has no agent state into it must leave both the date and the bits 1, 2 and 8 as they were, which is the sequence a running program would actually meet. The message without content in `typedAccess` gets a receiver with known values instead of a fresh one, so that a reset to defaults shows up as well.

Nothing outside the tests has to change, and the checks that exist today remain. The only one that reads differently is the one in the loop, which now passes `kept` and still demands a false answer. The added comparisons in that loop cost one small dictionary per prefix of a short text, which should not be noticeable.

@@ -56,6 +56,12 @@
         // "-empty-".
         QVERIFY(!message.dateForKey(QStringLiteral("FirstProcessDate")).isValid());
         QCOMPARE(message.text(), QStringLiteral("-empty-"));
+        // No row carries AgentState either, so the state passed in keeps its values.
+        QVAgentState state;
+        state.set(13, 786543210.123, QDateTime());
+        const QVariantMap before = state.toPrefsDictionary();
+        QVERIFY(!message.getAgentStateTo(state));
+        QCOMPARE(state.toPrefsDictionary(), before);
         if (!content) {
             QVERIFY(message.string().isNull());
             QVERIFY(!message.send()); // nothing is posted for text that did not parse
@@ -73,11 +79,16 @@
         full.setString(QStringLiteral("/media/u/Ключ \"x\""), QStringLiteral("LastMountedVolume"));
         full.setArray({ QStringLiteral("a"), 1, true }, QStringLiteral("StartOnMountVolumeIdArray"));
         const QString text = full.string();
+        // Differs from the state in the text, so that a value taken from a cut text would show.
+        QVAgentState kept;
+        kept.set(4, 1.5, QDateTime());
+        const QVariantMap before = kept.toPrefsDictionary();
         // length stays below text.size(), so the whole text is checked on its own after the loop.
         for (int length = 0; length < text.size(); ++length) {
             const auto cut = QVConnectMessage::messageWithString(text.left(length));
             QVERIFY(!cut.hasContent()); // no prefix of one object is an object
-            QVERIFY(!cut.getAgentStateTo(state));
+            QVERIFY(!cut.getAgentStateTo(kept));
+            QCOMPARE(kept.toPrefsDictionary(), before);
         }
         QVERIFY(QVConnectMessage::messageWithString(text).hasContent());
         // Deep nesting, huge and odd numbers, wrong types everywhere.
@@ -106,6 +117,40 @@
         QCOMPARE(odd.stringForKey(QStringLiteral("LastMountedVolume")), QString());
     }
 
+    // Each row parses to a message of type 4 without a numeric State inside AgentState. A bare
+    // number under AgentState is a stored form of the preferences, not of messages.
+    void agentStateWithoutNumericState_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no AgentState") << "{\"Type\":4}";
+        QTest::newRow("AgentState in other case") << "{\"Type\":4,\"agentstate\":{\"State\":4}}";
+        QTest::newRow("AgentState null") << "{\"Type\":4,\"AgentState\":null}";
+        QTest::newRow("AgentState a bare number") << "{\"Type\":4,\"AgentState\":4}";
+        QTest::newRow("AgentState an array") << "{\"Type\":4,\"AgentState\":[4]}";
+        QTest::newRow("State missing")
+            << "{\"Type\":4,\"AgentState\":{\"ModifyInterval\":1.5,"
+               "\"ScheduleResumeDate\":\"2099-01-01 00:00:00 +0000\"}}";
+        QTest::newRow("State as text")
+            << "{\"Type\":4,\"AgentState\":{\"State\":\"4\",\"ModifyInterval\":1.5}}";
+        QTest::newRow("State null")
+            << "{\"Type\":4,\"AgentState\":{\"State\":null,\"ModifyInterval\":1.5}}";
+        QTest::newRow("State an array")
+            << "{\"Type\":4,\"AgentState\":{\"State\":[4],\"ModifyInterval\":1.5}}";
+    }
+    // Such a message is refused as a whole: bits, stamp and resume date of the receiver stay.
+    void agentStateWithoutNumericState()
+    {
+        QFETCH(QString, text);
+        const auto message = QVConnectMessage::messageWithString(text);
+        QVERIFY(message.hasContent());
+        QCOMPARE(message.type(), 4);
+        QVAgentState state;
+        state.set(1 | 2 | 8, 786543210.123, QDateTime::currentDateTime().addDays(1));
+        const QVariantMap before = state.toPrefsDictionary();
+        QVERIFY(!message.getAgentStateTo(state));
+        QCOMPARE(state.toPrefsDictionary(), before);
+    }
+
     // The main application's message serialises as compact JSON with sorted keys and three sender
     // fields.
     void senderData()
@@ -195,6 +240,10 @@
         message.setAgentState(state);
         QVAgentState back;
         QVERIFY(QVConnectMessage::messageWithString(message.string()).getAgentStateTo(back));
+        QCOMPARE(back.scheduleResumeDate(), resume);
+        QCOMPARE(back.getInt(), 1 | 2 | 8);
+        // A later message without an agent state leaves the received one as it is.
+        QVERIFY(!QVConnectMessage::messageWithSenderAndType(4).getAgentStateTo(back));
         QCOMPARE(back.scheduleResumeDate(), resume);
         QCOMPARE(back.getInt(), 1 | 2 | 8);
     }
@@ -256,8 +305,11 @@
         empty.setAgentState(nullptr);
         QVERIFY(!empty.hasContent());
         QVAgentState state;
-        // A message without content never yields an agent state.
+        state.set(13, 786543210.123, QDateTime());
+        // A message without content never yields an agent state and leaves the given one alone.
         QVERIFY(!empty.getAgentStateTo(state));
+        QCOMPARE(state.getInt(), 13);
+        QCOMPARE(state.modifyInterval(), 786543210.123);
     }
 };
 
